The Light palette in the standard look is hard to read and easy to get wrong. Its window, key, lower section and mode buttons are flat, yet each one lists the layers it does not have as zeros, and the lower section and current button give their single fill colour twice. Both palettes also retype the same raw black or white value for every shadow, caption or outline in that colour. Please tidy this so that the flat parts state only what they are painted with, and a black or white shade shows only its alpha. Both themes must keep exactly their present values.

The two palettes are constant tables of type `StandardPalette`, one flagged `.layered = false` and the other `.layered = true`. They share a struct, so the flat one has to say something about members that only mean anything for a layered one. Today it does so by listing them: `.screenTop = 0`, `.glass = {}`, `.currentThickness = 0.0f` and so on. Across the Light window, key, lower section and buttons I count thirteen members that are there only to be zero, and they outnumber the colours somebody actually chose.

The second problem is the colour that is written twice. The Light lower section has `.top = 0xfff1f3f6` and `.bottom = 0xfff1f3f6`, and the current button has `0xffeff3ff` for both `.currentTop` and `.currentBottom`. These are not two decisions. A flat part has one fill, and the struct has two slots for it only because a layered part has a gradient. Somebody who adjusts one of the two and misses the other leaves a palette that calls itself flat but describes a gradient.

The third is the shades. Nine `Shade` values across the two palettes are `0xff000000` with some alpha, and three are `0xffffffff` with some alpha. In each of them the alpha is the only part that varies, and it sits behind an eight-digit literal that the reader has to check each time. One wrong digit there gives a slightly tinted shadow that nobody would notice quickly.

I start with the shades, because the rest builds on them. `blackAt (alpha)` and `whiteAt (alpha)` return a `Shade` with the fixed colour and the given alpha. The three body shadows that exist are all black and differ only in alpha and offset, so `blackShadow (alpha, offset)` covers them. Light's missing second shadow becomes plain `{}`, which value-initialises a `BodyShadow` to the same zero shade and zero offset as the spelled-out version.

For the flat parts I add one function per style: `flatWindow`, `flatKey`, `flatLower` and `flatButtons`. Each takes only what a flat part needs and fills in the rest, so the zeros move to one place with a comment that says why they are zero. `flatLower` and `flatButtons` write their single fill into both gradient slots, so the two ends can no longer drift apart.

The obvious alternative is simply to leave the zero members out, since designated initialisers allow that and the omitted members become zero. I decide against it for two reasons. Some compilers warn about missing field initialisers in C++ even when the ones present are designated, and the tables as written name every member, so I would be bringing in a possible warning. It also does nothing for the duplicated fill: leaving out `.bottom` would make it zero, which is a different value from the present one.

Changing the structs would be another route, for example by giving a flat palette its own smaller type. But the structs are declared in a header, and the SPARK look passes its own palette to `drawStandardUnit`, so that would spread far beyond two tables. Functions that return the existing types leave the struct layout and every signature alone.

The lower section makes a good worked example. Under the present lines its value is a shadow of colour 0 and alpha 0, a top of `0xfff1f3f6`, a bottom of `0xfff1f3f6`, and an outline of colour 0 and alpha 0. `flatLower (0xfff1f3f6)` returns `.shadow = {}`, both ends set to `0xfff1f3f6`, and `.outline = {}`, which is the same four members. If a maintainer later tries `0xfff0f0f0`, the present lines need two matching changes, while the new ones take a single argument and set both ends.

The key shows the shade helpers at work. Today its fill is `0xffeef1f6` at 0.92, its caption is `0xff000000` at 0.35, its font is 11 and it is not bold. `flatKey ({ 0xffeef1f6, 0.92f }, blackAt (0.35f), 11.0f)` gives the same fill, a caption of `0xff000000` at 0.35, font 11, `.bold = false`, and zero for `.top`, `.bottom` and `.outline`. On the Dark side, `whiteAt (0.45f)` is `0xffffffff` at 0.45, exactly what the key caption holds now.

The Light body deliberately stays written out. It is not flat in the same sense: it runs from white to `0xfff7f8fa` and has a shadow and an outline of its own. Only some of its layers are absent, so a helper for it would need nearly as many arguments as there are members. The comment that layers only Dark has are zero in Light stays next to the table, because it still explains `.mid = 0` and the empty `.sheen` and `.innerOutline`.

There is a cost in `flatButtons`. It takes two colours and then two shades, and the compiler will not object if a caller swaps two of the same type. I accept that because the parameters follow the order of the struct's members, current before other, and because there is one call with quite different values. The gain is that the four zero outline and thickness members and the repeated fill disappear from the table.

I keep the shade helpers to black and white. Dark also uses `0xff1a2030` more than once, for instance in the glass and in the other button's outline, but those are separate tuning choices for separate parts. A shared name would suggest that they must change together, and nothing in the table says so. Likewise, plain white fills such as the Light button's `.other` are bare colours without an alpha, so `whiteAt` does not apply to them.

Everything stays a constant expression. The helpers are `constexpr` and return aggregates, and both palettes remain `constexpr` objects, so a helper that could not be evaluated at compile time would fail the build. They live in the file's unnamed namespace beside the palettes, so no other file can come to depend on them, and no caller has to change.

A test should pin down that nothing visible moves. The palettes are private to this file, so the check has to go through the drawing: paint the unit in Light and in Dark, with the panel open and closed and with each mode button current, and compare the pixels with pictures taken before the change. Light matters most, since all four flat helpers feed it. Dark mainly guards against a mistyped alpha in one of the seven shades that now go through the helpers.

@@ -7,54 +7,75 @@
 
 namespace
 {
+// Black and white at a given alpha, for the shadows, captions and outlines in those colours.
+constexpr Shade blackAt (float alpha) { return { .colour = 0xff000000, .alpha = alpha }; }
+constexpr Shade whiteAt (float alpha) { return { .colour = 0xffffffff, .alpha = alpha }; }
+
+constexpr BodyShadow blackShadow (float alpha, float offset)
+{
+    return { .shade = blackAt (alpha), .offset = offset };
+}
+
+// The styles of flat parts. Each takes only what a flat part is painted with: the layers that
+// only a layered palette has are zero, and a single fill stands at both ends of a gradient.
+constexpr WindowStyle flatWindow (Shade fill)
+{
+    return { .fill = fill, .screenTop = 0, .screenBottom = 0, .glass = {}, .outline = {} };
+}
+
+constexpr KeyStyle flatKey (Shade fill, Shade caption, float font)
+{
+    return {
+        .fill = fill,
+        .top = 0,
+        .bottom = 0,
+        .outline = {},
+        .caption = caption,
+        .font = font,
+        .bold = false,
+    };
+}
+
+constexpr LowerStyle flatLower (juce::uint32 fill)
+{
+    return { .shadow = {}, .top = fill, .bottom = fill, .outline = {} };
+}
+
+constexpr ModeButtonStyle flatButtons (juce::uint32 current, juce::uint32 other,
+                                       Shade captionCurrent, Shade captionOther, float font)
+{
+    return {
+        .currentTop = current,
+        .currentBottom = current,
+        .other = other,
+        .currentOutline = {},
+        .otherOutline = {},
+        .currentThickness = 0.0f,
+        .otherThickness = 0.0f,
+        .captionCurrent = captionCurrent,
+        .captionOther = captionOther,
+        .font = font,
+    };
+}
+
 // Layers that only the layered Dark palette has are zero in Light.
 constexpr StandardPalette lightPalette {
     .layered = false,
     .body = {
-        .shadows = { { .shade = { 0xff000000, 0.10f }, .offset = 12.0f }, { .shade = {}, .offset = 0.0f } },
+        .shadows = { blackShadow (0.10f, 12.0f), {} },
         .top = 0xffffffff,
         .mid = 0,
         .bottom = 0xfff7f8fa,
         .midStop = 0.0f,
         .sheen = {},
-        .outline = { 0xff000000, 0.06f },
+        .outline = blackAt (0.06f),
         .outlineThickness = 1.0f,
         .innerOutline = {},
     },
-    .window = {
-        .fill = { 0xff111318, 1.0f },
-        .screenTop = 0,
-        .screenBottom = 0,
-        .glass = {},
-        .outline = {},
-    },
-    .key = {
-        .fill = { 0xffeef1f6, 0.92f },
-        .top = 0,
-        .bottom = 0,
-        .outline = {},
-        .caption = { 0xff000000, 0.35f },
-        .font = 11.0f,
-        .bold = false,
-    },
-    .lower = {
-        .shadow = {},
-        .top = 0xfff1f3f6,
-        .bottom = 0xfff1f3f6,
-        .outline = {},
-    },
-    .buttons = {
-        .currentTop = 0xffeff3ff,
-        .currentBottom = 0xffeff3ff,
-        .other = 0xffffffff,
-        .currentOutline = {},
-        .otherOutline = {},
-        .currentThickness = 0.0f,
-        .otherThickness = 0.0f,
-        .captionCurrent = { 0xff000000, 0.82f },
-        .captionOther = { 0xff000000, 0.55f },
-        .font = 11.0f,
-    },
+    .window = flatWindow ({ 0xff111318, 1.0f }),
+    .key = flatKey ({ 0xffeef1f6, 0.92f }, blackAt (0.35f), 11.0f),
+    .lower = flatLower (0xfff1f3f6),
+    .buttons = flatButtons (0xffeff3ff, 0xffffffff, blackAt (0.82f), blackAt (0.55f), 11.0f),
 };
 
 // Every optional layer is non-zero here (mid stop, sheen, inner outline, glass, shadows), so Dark
@@ -62,7 +83,7 @@
 constexpr StandardPalette darkPalette {
     .layered = true,
     .body = {
-        .shadows = { { .shade = { 0xff000000, 0.55f }, .offset = 14.0f }, { .shade = { 0xff000000, 0.30f }, .offset = 7.0f } },
+        .shadows = { blackShadow (0.55f, 14.0f), blackShadow (0.30f, 7.0f) },
         .top = 0xff1e2538,
         .mid = 0xff161c2c,
         .bottom = 0xff0a0e18,
@@ -73,7 +94,7 @@
         .innerOutline = { 0xff50607a, 0.08f },
     },
     .window = {
-        .fill = { 0xff000000, 0.5f },
+        .fill = blackAt (0.5f),
         .screenTop = 0xff080c16,
         .screenBottom = 0xff050810,
         .glass = { 0xff1a2030, 0.12f },
@@ -84,12 +105,12 @@
         .top = 0xff182030,
         .bottom = 0xff0e1420,
         .outline = { 0xff3a4a60, 0.35f },
-        .caption = { 0xffffffff, 0.45f },
+        .caption = whiteAt (0.45f),
         .font = 10.0f,
         .bold = true,
     },
     .lower = {
-        .shadow = { 0xff000000, 0.35f },
+        .shadow = blackAt (0.35f),
         .top = 0xff0e1220,
         .bottom = 0xff080b14,
         .outline = { 0xff1a2030, 0.3f },
@@ -102,8 +123,8 @@
         .otherOutline = { 0xff1a2030, 0.25f },
         .currentThickness = 1.0f,
         .otherThickness = 0.5f,
-        .captionCurrent = { 0xffffffff, 0.92f },
-        .captionOther = { 0xffffffff, 0.5f },
+        .captionCurrent = whiteAt (0.92f),
+        .captionOther = whiteAt (0.5f),
         .font = 10.0f,
     },
 };
